The checks that read a generated data set back repeat the mechanics of reading it. The three that use the client's configuration store each switch the working directory and load configurations themselves, and stay inside the set for all their lookups. The duplicate-key check and the manifest check each carry their own line reading, mixed with what they verify, and the manifest check lowers a path in place with iterator offsets. Please put that reading in shared places so that each check mostly states its expectation. What is verified and the failure messages must stay the same.

The store checks all begin the same way. They construct a `WorkingDirectory` on `set.path()`, declare a `zvt::ConfigStore`, and load configurations by bare name. The key lookup check and the unload check contain an identical loop over `kConfigurations`, and the real play check does the same with only "main". A change to how the set is entered or loaded therefore has to be made in three places.

The `WorkingDirectory` object in these checks also lives longer than it has to. It is a local of the whole function, so the process stays inside the generated set during every lookup. The comment on that class says that the directory belongs to the whole process and that nothing else may rely on it meanwhile, which is a good reason to keep the scope short. The store reads files only while it loads, and the texts that it returns belong to the store, so the lookups do not depend on the current directory.

I make loading a member of `GeneratedDirectory`, called `loadInto`. That class already owns `path_`, so it is the natural place to know that bare configuration names resolve from inside the set. The member creates the `WorkingDirectory`, loads the names that it is given in their order, and restores the previous directory when it returns. Both checks that need every screen pass `kConfigurations`, and the real play check passes a list that holds only "main".

The store is passed in by reference because `zvt::ConfigStore` deletes its copy operations and has no move operations, so a function cannot fill a named local store and return it. A `std::unique_ptr` would work, but then each lookup would have to go through a pointer for no benefit. With a reference, the checks still declare their own `store`, and the lines that use it keep their form.

Restoring the directory still belongs in a destructor. A load can throw, for example when memory runs out, and a plain call at the end of the function would then leave the process in a directory that is about to be removed. The comment on `WorkingDirectory` names an ASSERT as the reason for the destructor. No ASSERT runs inside that scope any more, so I change the comment to name an exception instead.

The second repetition concerns text files. The duplicate-key check opens an `std::ifstream` and runs `std::getline` over it. The manifest check reads bytes, copies them into a string, puts part of that into an `std::istringstream` and runs the same kind of loop. I add `readText`, which is built on `readFile`, and `linesOf`, which splits a text at each LF. The manifest check has to cut the text at the dot line before it splits it, so `linesOf` takes a string and not a path.

`linesOf` must not be too helpful. The manifest check asserts that every line ends in CR, so the helper removes the LF and leaves the CR in place. It also keeps empty lines. If it trimmed either, the manifest check would lose part of what it proves. A missing manifest still fails in the same way: `readFile` gives no bytes, the text is empty, `rfind` finds no dot line, and the ASSERT on `end` stops the function.

In the duplicate-key check, the parsing of a line sits in the middle of the loop that compares keys. I move the parsing into `keysWrittenIn`, which returns the canonical keys of one file in the order in which they stand there. The check is then left with choosing the configuration files, inserting each key into `seen` and reporting a repeated one. The result has to be a vector and not a set, because a set would silently merge a key that appears twice in the same file, and the check must catch exactly that.

The condition for skipping a line also becomes simpler. Today it tests for an empty line first, because `line[0]` is read next. With `starts_with('#')` there is no index to protect, and an empty line contains no '=', so the test for `npos` already rejects it. For the line "A.B=x=y", the present code splits at the first '=' and passes "A.B" to `KeyRegistry::canonical`, and the new code does the same. An empty line and "#A.B=x" yield no key before and after.

The manifest check has its own awkward spot. It copies the whole line into `lowered`, runs `std::transform` from `begin() + 9`, and later takes `line.substr(9)` again for the list. The number 9 appears in four places with one meaning, the index at which the path starts. I name it once as `kPathStart`, take the path into a variable, and hash the first nine characters followed by the lowered path.

Take the line "1A2B3C4D Conf.BlackJack.generic.nolang.txt", with a space as separator. The present code hashes "1A2B3C4D conf.blackjack.generic.nolang.txt" and lists "Conf.BlackJack.generic.nolang.txt". The new expression joins "1A2B3C4D " to "conf.blackjack.generic.nolang.txt", which gives the same hashed text, and it lists the same path in its own case. The capitals in the first eight characters must survive, so lowering the whole line would be wrong.

The lowering itself becomes a function `lower` next to `upper`, with the same signature and the same kind of lambda. Both need an `unsigned char` parameter for the same reason, so a single comment now covers the two of them. I considered one function that takes the conversion as a parameter, but with two short functions that would only make the calls harder to read.

Some things I leave alone on purpose. The ASSERTs stay inside the checks, because a fatal assertion returns only from the function in which it stands, and in a helper it would no longer stop the check that depends on it. The order of the manifest assertions also stays: first the CR, then its removal, then the length, since the substring offsets rely on the length test. The failure messages keep their wording and operands, including the one that names both files of a duplicate key.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that a correct set still passes, that a key written twice within one file or in two files is still reported, that a manifest line without CR still fails, and that the stamp is still computed over the lowered path. Each of these follows from the same comparisons as before, now fed by the shared readers.

@@ -52,8 +52,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lambda takes unsigned char because toupper is undefined for negative values, which a plain
-// char above 127 can have.
+// The same bytes as text. A file that cannot be opened gives an empty text.
+std::string readText(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The lines of a text in order, empty ones included. Only the LF is taken off, so a CR before it
+// stays at the end of the line for callers that check it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lambdas in lower and upper take unsigned char because tolower and toupper are undefined for
+// negative values, which a plain char above 127 can have.
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -80,7 +105,7 @@
 }
 
 // Switches the process's working directory for one scope and puts the old one back in the
-// destructor, which also runs when an ASSERT leaves the function early. The directory belongs to
+// destructor, which also runs when an exception leaves the scope early. The directory belongs to
 // the whole process, so nothing else may rely on it meanwhile. A copy would restore it a second
 // time, hence no copying.
 class WorkingDirectory {
@@ -113,6 +138,17 @@
     const fs::path& path() const { return path_; }
     const std::vector<datagen::KeyRegistry::Key>& claimedKeys() const { return dataSet_.keys().keys(); }
 
+    // Loads configurations by bare name from inside the set, as the client does. The store keeps
+    // what it has read, so the working directory is switched for the loading alone and later
+    // lookups work from any directory.
+    void loadInto(zvt::ConfigStore& store, const std::vector<std::string>& configurations) const
+    {
+        const WorkingDirectory inside(path_);
+        for (const std::string& name : configurations) {
+            store.load(name);
+        }
+    }
+
 private:
     fs::path path_;
     datagen::DataSet dataSet_;
@@ -123,11 +159,8 @@
 // expectNoKeyAppearsTwiceInTheWrittenFiles counts the keys in the files themselves.
 void expectTheClientsStoreFindsEveryKeyWithItsValue(const GeneratedDirectory& set)
 {
-    const WorkingDirectory inside(set.path());
     zvt::ConfigStore store;
-    for (const std::string& name : kConfigurations) {
-        store.load(name);
-    }
+    set.loadInto(store, kConfigurations);
     // Without a lower bound, a generator that claimed nothing would pass, since the loop would
     // have no key to check.
     ASSERT_GT(set.claimedKeys().size(), 1000U);
@@ -142,11 +175,8 @@
 
 void expectUnloadingAScreenTakesAllItsKeysAndOnlyThem(const GeneratedDirectory& set)
 {
-    const WorkingDirectory inside(set.path());
     zvt::ConfigStore store;
-    for (const std::string& name : kConfigurations) {
-        store.load(name);
-    }
+    set.loadInto(store, kConfigurations);
     store.unload("BlackJack");
     for (const datagen::KeyRegistry::Key& key : set.claimedKeys()) {
         // One comparison checks both directions: a key claimed for BlackJack must be gone, and a
@@ -242,8 +272,24 @@
     EXPECT_EQ(found, formats.size());
 }
 
-// Reads the written configuration files line by line, without the client's store, and gathers
-// their keys in canonical form, so two spellings with the same canonical form count as one key.
+// The keys one configuration file sets, in the file's order and in canonical form, so two
+// spellings with the same canonical form count as one key. The file is read without the client's
+// store, and a key that the file sets twice is in the result twice.
+std::vector<std::string> keysWrittenIn(const fs::path& path)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(readText(path))) {
+        // Only the first '=' splits the line, so a value may contain more of them. An empty line
+        // has none and is skipped like any other line without one.
+        const std::size_t equals = line.find('=');
+        if (!line.starts_with('#') && equals != std::string::npos) {
+            keys.push_back(datagen::KeyRegistry::canonical(line.substr(0, equals)));
+        }
+    }
+    return keys;
+}
+
+// Gathers the keys of the written configuration files, each with the file that had it first.
 // Names are relative to the set's root, so the prefix test looks at the start of the whole path.
 void expectNoKeyAppearsTwiceInTheWrittenFiles(const GeneratedDirectory& set)
 {
@@ -252,15 +298,7 @@
         if (!(name.starts_with("Conf.") || name == "casino.ini")) {
             continue;
         }
-        std::ifstream in(set.path() / name);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t equals = line.find('=');
-            // The empty test comes first because line[0] is read next. Only the first '=' splits
-            // the line, so a value may contain more of them.
-            if (line.empty() || line[0] == '#' || equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = datagen::KeyRegistry::canonical(line.substr(0, equals));
+        for (const std::string& key : keysWrittenIn(set.path() / name)) {
             // emplace leaves an existing entry alone, so on a duplicate the message names both the
             // current file and the one that had the key first.
             const auto [where, inserted] = seen.emplace(key, name);
@@ -277,29 +315,27 @@
 // lines, and the listed paths must equal the files on disk.
 void expectManifestListsEveryFileAndItsStamp(const GeneratedDirectory& set)
 {
-    const std::vector<std::uint8_t> bytes = readFile(set.path() / "manifest.txt");
-    const std::string text(bytes.begin(), bytes.end());
+    // The path follows the eight characters and the separator.
+    constexpr std::size_t kPathStart = 9;
+    const std::string text = readText(set.path() / "manifest.txt");
     const std::size_t end = text.rfind(".\r\n");
     ASSERT_NE(end, std::string::npos);
     std::set<std::string> listed;
     std::uint32_t stamp = 0;
-    std::istringstream lines(text.substr(0, end));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : linesOf(text.substr(0, end))) {
         ASSERT_TRUE(line.ends_with('\r')) << line;
-        // getline removes the LF only; the CR has to go before hashing and before the path is
+        // linesOf removes the LF only; the CR has to go before hashing and before the path is
         // compared with a file name.
         line.pop_back();
-        // Guarantees at least one character of path after the nine leading ones, which the offsets
-        // below rely on.
-        ASSERT_GT(line.size(), 9U);
+        // Guarantees at least one character of path, which the offsets below rely on.
+        ASSERT_GT(line.size(), kPathStart);
         EXPECT_NE(line.substr(0, 8), "00000000") << line;
-        std::string lowered = line;
-        // Only the path is lowered for the hash; the eight leading characters keep their case, and
-        // the listed name keeps its own for the comparison with the disk.
-        std::transform(lowered.begin() + 9, lowered.end(), lowered.begin() + 9, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The unsigned sum wraps at 32 bits and does not depend on the order of the lines.
-        stamp += zvt::LineHash::of(lowered);
-        listed.insert(line.substr(9));
+        const std::string path = line.substr(kPathStart);
+        // Only the path is lowered for the hash; the characters before it keep their case, and the
+        // listed name keeps its own for the comparison with the disk. The unsigned sum wraps at 32
+        // bits and does not depend on the order of the lines.
+        stamp += zvt::LineHash::of(line.substr(0, kPathStart) + lower(path));
+        listed.insert(path);
     }
     char expected[16];
     std::snprintf(expected, sizeof expected, "%8.8X", stamp);
@@ -317,9 +353,8 @@
 // allow plain text.
 void expectRealPlayGoesThroughTls(const GeneratedDirectory& set)
 {
-    const WorkingDirectory inside(set.path());
     zvt::ConfigStore store;
-    store.load("main");
+    set.loadInto(store, {"main"});
     bool tls = false;
     EXPECT_TRUE(store.getBool("MAIN.MMS.REAL", "SSL", tls));
     EXPECT_TRUE(tls);
